The fault tests judge how each forked conversation process ends, and some wrong ends pass or are mislabelled. A process that exits with status 0 before its conversation has returned counts as good. Deviations that a conversation has already returned are dropped when its process then leaks, hangs or dies by a signal, and after a memory fault an abort even hides them completely. Crashes and killed processes are also counted as ended by exhausted memory. Such ends must be complained about, returned deviations must stay in the complaint, and the count must be right. Tests should pin this judgement down.

The test runs each conversation in a forked process, and complaintAbout decides afterwards whether that process ended in a documented way. It has four sources: the wait status, the isTooLong flag, the requested Fault, and the shared Record, in which the child leaves its verdict. The faults are only worth injecting if this judgement is strict, so I start from what it lets through.

The first hole is the empty verdict. newRecord maps anonymous memory, which the kernel fills with zeros, so verdict is an empty string from the beginning. The child writes the text that conversation.run returns, and that text is also empty when there is nothing to complain about. An empty verdict therefore means two things: the conversation found no deviation, or it never got as far as saying anything.

Take a child that leaves through an exit with status 0 in the middle of conversation.run. WIFEXITED holds and WEXITSTATUS is 0, so neither of the exit checks applies. WIFSIGNALED does not hold either, so complaintAbout returns run.record->verdict, which is still the empty string from the mapping. The run passes although its conversation was cut short, and that is the kind of undocumented end these tests exist to find.

The second hole is about order. The verdict is consulted only when the process was not too slow, did not exit with a nonzero status and was not killed by a signal. In every other case it is ignored, even though the child may have written it before the leak check or before something went wrong at process exit. A report of "memory has leaked" then hides the more precise text that the conversation had already supplied.

For memory faults this is more than a loss of detail. Suppose a conversation returns "deviates", the injected failure has come at a function with isMemory set, and the process aborts afterwards. The present code sees SIGABRT together with isMemory and returns an empty string, so a known deviation is accepted. With the new code the end itself is still accepted, but the verdict remains, and the complaint is "deviates".

The third problem is in the judge lambda, which increments aborted for every status that satisfies WIFSIGNALED. That includes a segmentation fault, and it also includes the SIGKILL that a process gets when it exceeds BOUND. The number is probably printed at the end as the count of processes ended by exhausted memory, so it is wrong exactly when something has gone wrong. The right condition already exists inside complaintAbout, but it is buried there.

For the empty verdict I want the parent to say something before the child can. newRecord is the natural place, because every record passes through it before the fork. It now fills verdict with NO_VERDICT, "ends before its conversation does", and the existing snprintf in converse overwrites this once conversation.run has returned. An empty result overwrites it as well, so from then on an empty verdict has only one meaning.

I considered two other signals. A flag in Record would be the obvious one, but Record is declared in Injector.h, and the verdict array can carry the same information without touching that interface. A special exit status for success would also work, but sanitizers and the C library have their own ideas about exit codes, and I prefer to leave status 0 as the normal end. Comparing the text with strcmp is cheap, and no conversation has a reason to return this very sentence.

I split the judgement in two. complaintAboutEnd looks at the process itself and keeps the existing texts for a hang, a leak, a nonzero status and a signal. Its remaining case is the clean exit, where it returns NO_VERDICT if the conversation never finished. complaintAbout then adds what the conversation returned: the verdict alone if the end is fine, or both joined by "; " if it is not.

When there is no verdict yet, complaintAbout returns only the complaint about the end. A crash in the middle of a conversation therefore reads as it does today, with the signal name and lastAssertion, and does not carry a redundant remark that the conversation was not finished. A documented abort in the middle of a conversation also stays accepted, which matters because that is how exhausted memory normally shows itself.

The memory condition becomes isEndedByMemory, used both by complaintAboutEnd and by the counter. It asks for SIGABRT, at least one injected failure, a fault that was really requested, and a function with isMemory set. It also excludes runs with isTooLong, since the present code reports those as "does not end" before it looks at any signal, and the count should agree with the complaint. The check on Fault::NEVER stays in front of the lookup in faultyFunctions, as before.

I leave one case as lenient as it is. If a memory fault has come, the conversation has returned an empty verdict and the process aborts only afterwards, the end is still accepted. One could argue that memory is available again by then, but I cannot derive from the code here that such an abort is undocumented, so tightening it would be a guess.

The judgement can be tested with made-up conversations, because a Conversation is just a name, a flag and a function that receives the Record and the Fault. They go through Attempts, so the fork, the shared record and the wait status are real. No call has to be failed: a conversation that sets record.failures to 1 and aborts looks to the judge exactly like one that ran out of memory. For signals other than SIGABRT I use SIGKILL, because sanitizers may turn a segmentation fault into an ordinary exit.

The tests should pin down both directions. A clean conversation and an abort after a memory failure must stay accepted, and only the latter counts as a memory end. An exit with 0 in the middle must give NO_VERDICT, a returned deviation must survive both a later SIGKILL and a later abort, and an abort without a failed call, an abort after a fault in some other function and a SIGKILL after a memory failure must all be complained about. The hang is not covered by a test of its own, since BOUND is four minutes and waiting that long in every run is not worth it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -38,6 +39,9 @@
 constexpr auto BOUND = std::chrono::minutes(4);
 
 constexpr int LEAKED = 7;
+
+/// The verdict in a record until the conversation has returned its own, which may be empty.
+constexpr const char* NO_VERDICT = "ends before its conversation does";
 
 /// "all": every occurrence, errno and way in every conversation. Otherwise each site's first call,
 /// in the first conversation that comes by.
@@ -61,7 +65,9 @@
     void* const at =
         mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<Record*>(at);
+    auto* const record = static_cast<Record*>(at);
+    std::snprintf(record->verdict, sizeof record->verdict, "%s", NO_VERDICT);
+    return record;
 }
 
 Record* gOwnRecord = nullptr;
@@ -79,6 +85,7 @@
     });
     installHooks();
     {
+        // Replaces NO_VERDICT, also when it is empty.
         const std::string verdict = conversation.run(record, fault);
         std::snprintf(record.verdict, sizeof record.verdict, "%s", verdict.c_str());
     }
@@ -174,18 +181,37 @@
     std::size_t mCount = 0;
 };
 
+/// Whether the conversation has come to its end, whatever the process did then.
+bool hasVerdict(const Record& record) {
+    return std::strcmp(record.verdict, NO_VERDICT) != 0;
+}
+
+/// Whether exhausted memory has ended the process, as documented.
+bool isEndedByMemory(const Attempt& run) {
+    if (run.isTooLong || !WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGABRT) return false;
+    return run.record->failures != 0 && run.fault.occurrence != Fault::NEVER &&
+           faultyFunctions()[run.fault.site.function].isMemory;
+}
+
 /// Whether the end of a process is documented for what has failed in it.
-std::string complaintAbout(const Attempt& run) {
+std::string complaintAboutEnd(const Attempt& run) {
     if (run.isTooLong) return "does not end";
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == LEAKED) return "memory has leaked";
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
         return "ends with " + std::to_string(WEXITSTATUS(run.status));
-    if (!WIFSIGNALED(run.status)) return run.record->verdict;
-    const bool isMemory = run.record->failures != 0 && run.fault.occurrence != Fault::NEVER &&
-                          faultyFunctions()[run.fault.site.function].isMemory;
-    if (WTERMSIG(run.status) == SIGABRT && isMemory) return "";  // as documented
+    if (!WIFSIGNALED(run.status)) return hasVerdict(*run.record) ? "" : NO_VERDICT;
+    if (isEndedByMemory(run)) return "";
     return std::string("ends with ") + strsignal(WTERMSIG(run.status)) + " " +
            run.record->lastAssertion;
+}
+
+/// The deviations that the conversation has returned, and what is wrong with the process's end.
+std::string complaintAbout(const Attempt& run) {
+    const std::string end = complaintAboutEnd(run);
+    if (!hasVerdict(*run.record)) return end;
+    const std::string verdict = run.record->verdict;
+    if (verdict.empty()) return end;
+    return end.empty() ? verdict : verdict + "; " + end;
 }
 
 /// The calls of the conversations when none fails.
@@ -239,7 +265,7 @@
     const auto judge = [&](const Attempt& run) {
         ++processes;
         failures += run.record->failures;
-        if (WIFSIGNALED(run.status)) ++aborted;
+        if (isEndedByMemory(run)) ++aborted;
         // By the order of threads a call may be missing in one run and made in the next.
         if (run.record->failures == 0 && run.attempt < MOST_ATTEMPTS) again.push_back(run);
         if (run.record->failures != 0)
@@ -301,5 +327,86 @@
     EXPECT_GT(sites().size(), 50U);
 }
 
+/// What the tests above make of the end of a process.
+struct Judgement {
+    std::string complaint = "not judged";
+    bool isByMemory = false;
+};
+
+/// Of a process with `run` as its conversation. No call fails in it; `run` may claim that one did.
+Judgement judgementOn(std::function<std::string(Record&, const Fault&)> run,
+                      const Fault& fault = {}) {
+    const Conversation conversation = {"made up", false, std::move(run)};
+    Judgement judgement;
+    const auto note = [&judgement](const Attempt& ended) {
+        judgement.complaint = complaintAbout(ended);
+        judgement.isByMemory = isEndedByMemory(ended);
+    };
+    Attempts runs;
+    runs.begin(conversation, fault, note);
+    runs.finish(note);
+    return judgement;
+}
+
+/// A fault of the first function that is about memory, or that is not.
+Fault faultOf(bool isMemory) {
+    const auto& functions = faultyFunctions();
+    const auto found =
+        std::find_if(functions.begin(), functions.end(),
+                     [isMemory](const FaultyFunction& one) { return one.isMemory == isMemory; });
+    if (found == functions.end()) throw std::runtime_error("no such function");
+    Fault fault;
+    fault.site.function = static_cast<std::uint16_t>(found - functions.begin());
+    fault.occurrence = 1;
+    return fault;
+}
+
+std::string failAndAbort(Record& record, const Fault& /*fault*/) {
+    record.failures = 1;
+    std::abort();
+}
+
+TEST(Ends, AreGoodOnlyAfterTheConversation) {
+    const auto whole = [](Record&, const Fault&) -> std::string { return ""; };
+    EXPECT_EQ(judgementOn(whole).complaint, "");
+    const auto cutShort = [](Record&, const Fault&) -> std::string { std::_Exit(0); };
+    EXPECT_EQ(judgementOn(cutShort).complaint, NO_VERDICT);
+}
+
+TEST(Ends, DoNotHideDeviations) {
+    const auto killedLater = [](Record&, const Fault&) -> std::string {
+        std::atexit([] { std::raise(SIGKILL); });
+        return "deviates";
+    };
+    const std::string complaint = judgementOn(killedLater).complaint;
+    EXPECT_EQ(complaint.find("deviates; ends with "), 0U) << complaint;
+
+    const auto abortedLater = [](Record& record, const Fault&) -> std::string {
+        record.failures = 1;
+        std::atexit([] { std::abort(); });
+        return "deviates";
+    };
+    EXPECT_EQ(judgementOn(abortedLater, faultOf(true)).complaint, "deviates");
+}
+
+TEST(Ends, AreByMemoryOnlyWhenItWasExhausted) {
+    const Judgement exhausted = judgementOn(failAndAbort, faultOf(true));
+    EXPECT_EQ(exhausted.complaint, "");
+    EXPECT_TRUE(exhausted.isByMemory);
+
+    const auto abortOnly = [](Record&, const Fault&) -> std::string { std::abort(); };
+    const auto failAndDie = [](Record& record, const Fault&) -> std::string {
+        record.failures = 1;
+        std::raise(SIGKILL);
+        return "";
+    };
+    for (const Judgement& other :
+         {judgementOn(failAndAbort, faultOf(false)), judgementOn(abortOnly, faultOf(true)),
+          judgementOn(failAndDie, faultOf(true))}) {
+        EXPECT_EQ(other.complaint.find("ends with "), 0U) << other.complaint;
+        EXPECT_FALSE(other.isByMemory);
+    }
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
